A poked decoration does not grow by a steady amount. During the swell, Update measures the growth again each frame on the already swollen sprite, so the size drops sharply after the first frame and then shrinks unevenly. Calling Poke while a swell is running is worse: the swollen size is remembered as the resting one, and the sprite stays too large afterwards. The growth of a running poke should follow from the sprite's resting scale, and a repeated Poke should restart the swell and still return to that scale. GetPokeGrowFraction must keep answering for the present scale.

The swell in Update is meant to be a straight line: a factor of one plus the remaining share of the duration times the grow fraction, applied to m_RememberedScale. The remaining share is linear in time, but the fraction is not constant. Update gets it from GetPokeGrowFraction, which reads the sprite's current scale. After the first step that scale already contains the swell, so the output of one frame feeds into the next. The comment there says as much: the fraction can vary during one poke.

An example shows the effect. Take a picture of 100 by 60 at scale 1, 10 pixels of growth, a duration of 0.5 seconds, clamps wide enough not to matter, and steps of 1/60 second. The clock starts at 0.001, so the first Update runs at about 0.0177 seconds. The sprite is still at rest, the fraction is 10 / 100 = 0.1, and the scale becomes about 1.0965. That frame is right.

On the second step the clock is at about 0.0343 seconds and the width is measured as about 109.65 pixels. The fraction falls to about 0.0912 and the scale to about 1.0849. On the third step the fraction rises again to about 0.0922 and the scale is about 1.0828. The width therefore goes 109.65, 108.49, 108.28: a drop of more than a pixel, then one of about a fifth of a pixel. With the fraction held at 0.1 the widths are 109.65, 109.31 and 108.98, which is an even third of a pixel per step.

The tuning values support the second reading. The rules describe the pixel count as the growth of the larger scaled side at the poke, and at the poke the sprite has its resting scale. The amount should therefore come from that scale and not from whatever the sprite happens to measure halfway through.

Poke has a related fault. It sets the clock and then unconditionally copies the sprite's scale into m_RememberedScale. The mouse handler avoids trouble by refusing a press while m_SecondsSincePoke is above 0, but Poke is public and has no such check of its own. In the example, calling Poke again after the first Update stores about 1.0965 as the resting scale. The sprite swells from there and ends about ten percent too large, and further calls of this kind would add to the error.

Both faults have one cause: a swollen scale is taken for the resting one. The class already stores the right value in m_RememberedScale, so I need no new member. Update should measure the growth at m_RememberedScale, and Poke should fill that member only when no poke is running.

I could not simply make GetPokeGrowFraction read the remembered scale. It is public, it is documented as answering from the present scale, and a test checks it for a table of scales. Before a first poke the remembered scale is just 1 by 1, so the function would give wrong answers for a sprite at rest at any other scale. Instead I move the calculation into a file-local function that takes the picture, the scale and the rules. GetPokeGrowFraction passes it the present scale, and Update passes it the remembered one.

Another possibility is to store the fraction when the poke starts. That needs an extra member, and it would freeze the tuning for the whole poke. Recomputing it each frame from a fixed scale gives a steady value as long as the picture and the rules stay the same. If either changes during the swell, the next frame follows it, as happens today. The cost is one bounds lookup and one division per frame of a running poke, which the present code already pays.

The calculation must keep its odd cases exactly. A picture without size and with a positive pixel count gives infinity, which the upper clamp catches. Zero divided by zero gives NaN, which has to be answered with the minimum before it reaches a scale. I keep the comparisons and their order, so GetPokeGrowFraction returns the same value for the same picture, scale and rules. A missing picture still means a fraction of 0 in both callers, and in Update that leaves the sprite at its remembered scale for that frame.

Update now takes the picture from the sprite in its record, where GetPokeGrowFraction uses the owner. For an attached AI these are probably the same sprite, and the record's sprite is the one Update scales, so measuring that one is the consistent choice. Update also reads the rules once per step, so the duration and the growth in a frame come from the same reading. The check for a duration of 0 or less stays ahead of the division by the duration.

In Poke the order of the statements now matters. The check whether a poke is running has to come before the clock is set to 0.001, otherwise the answer is always yes and the scale is never stored. A repeated call still plays the sound and restarts the clock. The sprite keeps its current size until the next Update, which then brings it back to nearly the full swell over the original resting scale.

One consequence needs stating. If other code sets the sprite's scale during a swell and then calls Poke, the new scale is no longer adopted as the resting one. I accept that, because the next Update overwrites such a scale anyway while a poke runs, and from the scale alone Poke cannot tell a deliberate change from the swell itself. Code that wants to resize the decoration has to do so while IsPoking is false.

The mouse handler keeps refusing presses during a swell. Its comment gives the remembered scale as the reason, and that stops being true once Poke protects the scale itself. The refusal is still useful, since otherwise each click would start the sound and the swell over, and the refused press stays unhandled for other receivers. I keep the condition and correct the comment. The description at the top of the file also has to say that the swell is both measured from the remembered scale and applied to it.

A test should drive several small steps and compare the scale after each one with the straight line, because a single step from rest gives the same result before and after. A second test should call Poke, run one Update, call Poke again, run past the duration and expect the exact starting scale, preferably with unequal x and y. A third should ask GetPokeGrowFraction in the middle of a swell and find that it still reflects the present scale, so that nobody later merges the two meanings.

@@ -1,8 +1,9 @@
 /*
  * Lets a sprite answer the mouse: a press starts a timer and a sound, and Update turns the timer
  * into a swell that dies away. m_SecondsSincePoke is both clock and state: above 0 a poke is
- * running and further presses are refused until Update sets it back to 0. The swell is applied to
- * the scale that Poke remembers, so Poke has to read it while the sprite is at rest.
+ * running and further presses are refused until Update sets it back to 0. The swell is measured
+ * from the scale that Poke remembers and applied to it. That is the sprite's scale at rest: Poke
+ * reads it only when no poke is running, so a swollen size is never taken for the resting one.
  */
 #include "game/shop/backgrounds/Scenery.h"
 
@@ -16,6 +17,7 @@
 #include "sound/audio/AudioList.h"
 #include "ui/CursorTable.h"
 #include "game/framework/sprites/DraggedSprite.h"
+#include "game/framework/sprites/FPoint.h"
 #include "game/framework/sprites/MouseMessages.h"
 #include "game/framework/sprites/Sprite.h"
 #include "game/shop/backgrounds/PokeAudio.h"
@@ -43,6 +45,39 @@
     return index < 0 ? GetCursorFrame(0) : sequences.GetAt(index);
 }
 
+// The larger side of the picture in pixels when it is drawn at the scale.
+float GetLargerSide(const CSequence& picture, const CFPoint& scale)
+{
+    CRect bounds;
+    picture.GetBounds(bounds);
+    const float width = static_cast<float>(bounds.m_Right - bounds.m_Left) * scale.m_X;
+    const float height = static_cast<float>(bounds.m_Bottom - bounds.m_Top) * scale.m_Y;
+    return std::max(width, height);
+}
+
+// The fraction by which the picture grows at a poke when it is drawn at the scale. The caller chooses the scale:
+// a running poke has to pass the resting one, since the present one already holds the swell.
+float GetGrowFractionAtScale(const CSequence& picture, const CFPoint& scale, const CPokeRules& rules)
+{
+    // A picture of 100 by 60 at scale 1 that should grow by 10 pixels gives 10 / 100 = 0.1. A
+    // picture without size and a positive pixel count give infinity, which the upper clamp below
+    // catches.
+    const float fraction = rules.m_PokePixelsToGrowBy / GetLargerSide(picture, scale);
+    // 0 / 0 (no growth asked of a picture without size) must not make the scale NaN.
+    if (std::isnan(fraction) || rules.m_MinPokeGrowFraction > fraction)
+        return rules.m_MinPokeGrowFraction;
+    if (rules.m_MaxPokeGrowFraction < fraction)
+        return rules.m_MaxPokeGrowFraction;
+    return fraction;
+}
+
+// The factor on the resting scale at a time of the poke; the duration is above 0. Falls in a straight line: with
+// a duration of 0.5 and a fraction of 0.2, 0.25 seconds in gives 1 + 0.5 * 0.2 = 1.1.
+float GetSwell(float seconds, float duration, float growFraction)
+{
+    return 1.0f + (1.0f - seconds / duration) * growFraction;
+}
+
 } // namespace
 
 TATTERLY_IMPLEMENT_CLASS(CScenery, CSpriteAI, 1.0f, &RegisterScenery)
@@ -55,7 +90,8 @@
         return;
     const float seconds = m_SecondsSincePoke + record.m_Dt;
     m_SecondsSincePoke = seconds;
-    const float duration = GetPokeRules().m_PokeDuration;
+    const CPokeRules rules = GetPokeRules();
+    const float duration = rules.m_PokeDuration;
     // A duration of 0 or less from the rules would divide by zero: such a poke ends at once.
     if (duration <= 0.0f || seconds > duration) {
         m_SecondsSincePoke = 0.0f;
@@ -64,10 +100,12 @@
         sprite->SetScale(m_RememberedScale);
         return;
     }
-    // Falls in a straight line: with a duration of 0.5 and a fraction of 0.2, 0.25 seconds in
-    // gives 1 + 0.5 * 0.2 = 1.1 times the remembered scale. The fraction is asked for again each
-    // frame at the sprite's present, already swollen scale, so it can vary during one poke.
-    const float swell = 1.0f + (1.0f - seconds / duration) * GetPokeGrowFraction();
+    // The fraction is taken at the remembered scale and not at the present one, which the last
+    // frame has already swollen: measured there, each frame's size would change the next one's
+    // growth, and the sprite would not shrink evenly.
+    const CSequence* const picture = sprite->GetSequence();
+    const float growFraction = picture ? GetGrowFractionAtScale(*picture, m_RememberedScale, rules) : 0.0f;
+    const float swell = GetSwell(seconds, duration, growFraction);
     sprite->SetScale(CFPoint{swell * m_RememberedScale.m_X, swell * m_RememberedScale.m_Y});
 }
 
@@ -81,8 +119,8 @@
         return;
     if (message.GetType() == CMouseDownMessage::GetTypeId()) {
         const auto& press = static_cast<const CMouseDownMessage&>(message);
-        // A second poke during the swell would remember the swollen scale as the resting one, and
-        // the sprite would stay too large.
+        // A press during the swell would start the sound and the swell over at each click, so it
+        // is refused and stays unhandled for other receivers.
         if (m_SecondsSincePoke <= 0.0f &&
             sprite->HitTestCollisionParts(static_cast<float>(press.m_X), static_cast<float>(press.m_Y))) {
             Poke();
@@ -109,9 +147,12 @@
     if (audio == 0)
         return;
     GetAudioList()->Play(audio);
+    // Asked before the clock starts anew. During a swell the sprite's scale is not its resting
+    // one, so a repeated poke keeps the scale that the first one remembered.
+    if (!IsPoking())
+        m_RememberedScale = sprite->GetScale();
     // Has to be above 0, since 0 means at rest and Update would never run the swell.
     m_SecondsSincePoke = 0.001f;
-    m_RememberedScale = sprite->GetScale();
 }
 
 float CScenery::GetPokeGrowFraction() const
@@ -120,20 +161,7 @@
     const CSequence* const picture = sprite ? sprite->GetSequence() : nullptr;
     if (!picture)
         return 0.0f;
-    CRect bounds;
-    picture->GetBounds(bounds);
-    const CFPoint scale = sprite->GetScale();
-    const float width = static_cast<float>(bounds.m_Right - bounds.m_Left) * scale.m_X;
-    const float height = static_cast<float>(bounds.m_Bottom - bounds.m_Top) * scale.m_Y;
-    const CPokeRules rules = GetPokeRules();
-    // A picture of 100 by 60 at scale 1 that should grow by 10 pixels gives 10 / 100 = 0.1. A
-    // picture without size and a positive pixel count give infinity, which the upper clamp below
-    // catches.
-    const float fraction = rules.m_PokePixelsToGrowBy / std::max(width, height);
-    // 0 / 0 (no growth asked of a picture without size) must not make the scale NaN.
-    if (std::isnan(fraction) || rules.m_MinPokeGrowFraction > fraction)
-        return rules.m_MinPokeGrowFraction;
-    if (rules.m_MaxPokeGrowFraction < fraction)
-        return rules.m_MaxPokeGrowFraction;
-    return fraction;
+    // At the present scale, swollen or not; Update takes the fraction of a running poke at the
+    // remembered scale instead.
+    return GetGrowFractionAtScale(*picture, sprite->GetScale(), GetPokeRules());
 }
